History search should also find words that an address holds percent-encoded. Today a typed word is compared with the address only as it is stored. A page whose address ends in `/wiki/K%C3%B6ln` is therefore not found by typing `köln` unless the title also contains that word, and `c++` misses an address containing `c%2B%2B`. People type the readable form, so such pages seem to be missing from their history. A word should count as present when the decoded address contains it, whatever the case. Rows that match today must still match, and ordinary words of letters and digits should cost no extra work per row.

The match function goes through the words for each row and sets `found` for each one. A word made of ASCII alone is searched with `containsAsciiFolded` in the raw bytes of the URL and then of the title. Any other word is searched in `urlText` and `titleText`, which are plain `QString::fromUtf8` conversions of the same bytes. Neither branch interprets `%XX` sequences, so the address is always compared exactly as it is stored. The first word that is not found makes the row answer 0.

That is a problem because addresses are probably stored in their encoded form, as browsers usually hand them over. Take a row whose URL ends in `/wiki/K%C3%B6ln` and whose title is `Cologne`, with the word `köln`. The word is not ASCII, so `urlText` is searched, but it still contains the literal characters `K%C3%B6ln`. The title does not contain the word either, so `found` is false and the result is 0. With the decoded address as a further place to look, the text ends in `/wiki/Köln`, the case-insensitive search succeeds, and the result is 1.

The gap is not limited to non-ASCII words. With the word `c++`, a URL ending in `?q=c%2B%2B` and the title `Search`, the byte search finds nothing and the row answers 0. The decoded URL ends in `?q=c++`, so the row should answer 1. The extra search therefore belongs after both branches, where it serves either kind of word, and not inside the non-ASCII branch alone.

I considered encoding the typed word instead and searching for that in the raw bytes, which would avoid decoding any row. It breaks case-insensitivity, though: `ö` becomes `%C3%B6` while `Ö` becomes `%C3%96`, and those sequences do not match under ASCII folding. Sites also differ in which ASCII punctuation they encode, so one word could have several encoded forms. Decoding the address gives a single text that `Qt::CaseInsensitive` handles properly.

Cost matters here, since the function runs once per row and the ASCII path exists to avoid converting text. Most typed words consist of letters and digits, and an address normally writes those as they are. I can work this out per word while the word list is built, next to the existing ASCII check, and keep it in `MatchWords` as a flag in `encodable`. Letters, digits and the characters `-`, `.`, `_` and `~` count as plain, and any other character sets the flag. A word such as `news` then never triggers decoding, so an address that needlessly encodes a plain letter still does not match it. That is a rare form, and I accept it in exchange for keeping the common search cheap.

For flagged words, the decoded text is made only after the stored URL and the title have both missed, and at most once per row. `percentDecodedText` first checks for a `%` and returns an empty string if there is none, so an address without escapes is not copied or converted. An empty string contains no non-empty word, so `found` stays false in that case. I use one `QString` for both kinds of word, because once an address has been decoded a separate byte search would save little and would add another branch.

Searching the stored form first also protects existing results. The decoded search can only turn a miss into a hit, so a word that matches today still matches. That includes someone pasting `K%C3%B6ln` itself: it is found in the raw bytes before any decoding is considered.

A few inputs need care. With a NULL `url` the byte count is 0, so the raw array is empty, contains no `%`, and yields an empty string. An address encoded in Latin-1, for example with `%F6` for `ö`, does not decode to valid UTF-8. The conversion puts a replacement character there, and the word simply stays unfound. Qt makes no promise about the output for malformed sequences such as `%zz`, but that text is consulted only after the stored form has missed. The title is not decoded, because a percent sign there is ordinary text.

Several comments have to follow the behaviour. The description at the top should mention the decoded URL. The note on `MatchWords` should say that the byte comparison comes first, since an ASCII word may now also be searched in a `QString`. The remark about rows never being converted should speak of the stored URL and title.

A test should pin down `köln` and `KÖLN` against the encoded address, and `c++` against `c%2B%2B`, each with a title that lacks the word. It should also check that `koln` still answers 0 for the first address, that an escape in the title alone does not match its decoded form, and that a NULL URL with a flagged word answers from the title. A two-word case in which one word is in the title and the other is only in the decoded address would show that the words are still combined correctly.

@@ -3,8 +3,10 @@
  * packed words are split once per statement and kept as SQLite auxdata on the third argument,
  * along with a byte form of each ASCII-only word. Each row is then checked word by word. ASCII
  * words are searched case-insensitively in the raw UTF-8 bytes. Other words are searched in the
- * row's text, which is converted to QString at most once per row. The function answers 1 only when
- * every word is in the URL or the title, and 0 at the first miss.
+ * row's text, which is converted to QString at most once per row. A word that is missed there, and
+ * that a URL may hold percent-encoded, is then searched in the decoded URL, which is also made at
+ * most once per row. The function answers 1 only when every word is in the URL, as stored or
+ * decoded, or in the title, and 0 at the first miss.
  */
 #include "platform/desktop/history/historymatchfunction.h"
 
@@ -18,13 +20,35 @@
 
 namespace {
 
-// Words of ASCII alone are compared on the UTF-8 bytes,
+// Words of ASCII alone are compared first on the UTF-8 bytes,
 // which needs no conversion of the row's text.
 struct MatchWords
 {
     QStringList words;
     QList<QByteArray> asciiWords; // lower-case; empty for a word that is not ASCII
+    QList<bool> encodable; // whether a URL may hold the word percent-encoded
 };
+
+// Letters, digits and the marks - . _ ~ normally stand as they are in a URL.
+// Any other character may be written there as %XX.
+bool mayBeEncodedInUrl(QChar c)
+{
+    const char16_t u = c.unicode();
+    const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+    const bool digit = u >= u'0' && u <= u'9';
+    const bool mark = u == u'-' || u == u'.' || u == u'_' || u == u'~';
+    return !letter && !digit && !mark;
+}
+
+// The URL's text with its %XX sequences decoded; empty when it has none,
+// as the stored form then says it all.
+QString percentDecodedText(const char *url, int length)
+{
+    const QByteArray raw = QByteArray::fromRawData(url, length);
+    if (!raw.contains('%'))
+        return QString();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(raw));
+}
 
 bool containsAsciiFolded(const char *text, int length, const QByteArray &word)
 {
@@ -45,9 +69,13 @@
                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &word : std::as_const(made->words)) {
             bool ascii = true;
-            for (const QChar c : word)
+            bool encodable = false;
+            for (const QChar c : word) {
                 ascii = ascii && c.unicode() < 0x80;
+                encodable = encodable || mayBeEncodedInUrl(c);
+            }
             made->asciiWords.append(ascii ? word.toLatin1() : QByteArray());
+            made->encodable.append(encodable);
         }
         // When sqlite3_set_auxdata fails it runs the destructor at once, so the words are fetched
         // back and a null result is reported as out of memory rather than used.
@@ -65,6 +93,8 @@
     QString urlText;
     QString titleText;
     bool converted = false;
+    QString decodedUrl;
+    bool decoded = false;
     for (qsizetype i = 0; i < words->words.size(); ++i) {
         const QByteArray &ascii = words->asciiWords.at(i);
         bool found;
@@ -74,7 +104,7 @@
                 || (title && containsAsciiFolded(title, titleBytes, ascii));
         } else {
             // The conversion waits for the first non-ASCII word, so rows checked only against
-            // ASCII words are never converted.
+            // ASCII words never have their stored URL and title converted.
             if (!converted) {
                 urlText = QString::fromUtf8(url, urlBytes);
                 titleText = QString::fromUtf8(title, titleBytes);
@@ -83,6 +113,15 @@
             const QString &word = words->words.at(i);
             found = urlText.contains(word, Qt::CaseInsensitive)
                 || titleText.contains(word, Qt::CaseInsensitive);
+        }
+        // The stored forms are searched first, so the URL is decoded only for a word they miss
+        // and that percent-encoding could hide.
+        if (!found && words->encodable.at(i)) {
+            if (!decoded) {
+                decodedUrl = percentDecodedText(url, urlBytes);
+                decoded = true;
+            }
+            found = decodedUrl.contains(words->words.at(i), Qt::CaseInsensitive);
         }
         if (!found) {
             sqlite3_result_int(context, 0);
